The cell rewrite test would accept a rewritten file that has stray bytes between the pattern's cells and the instrument. It can also read outside a result that is too short or states too large a cell size. Such results should fail the test cleanly.

The test cuts the cells out of the result with PatternData, which trusts the size stated in the pattern header, and compares what follows by counting tail bytes back from the end. Nothing ties those two ranges together. Bytes left between them belong to neither, so no comparison looks at them, although a reader would take them for the start of the instrument. Take a case whose cells shrink from 10 bytes to 8. If the rewrite stated 8 and wrote the 8 correct bytes but left 2 old ones behind them, every present check would pass. Once the size itself is compared, the result is 2 bytes longer than expected and the test fails.

The second problem is the order of the checks. The ASSERT_GE on the size exists because iterator arithmetic on a short result would leave the vector, but PatternData has already indexed the result and built iterators into it by then. The last comparison also reads kPatternAt + 7 bytes of the result, which a size of at least tail does not guarantee. I therefore assert the exact size first: the original size, less the given cells, plus the expected ones. That is at least kPatternDataAt + tail, so the old lower bound follows from it and needs no line of its own. Keeping ASSERT_GE and just moving it up would leave the stray bytes unseen.

A correct total size still does not make the stated size correct. If the header said 65535, PatternData would form an end iterator far past the end of this small file. It now records a failure when the stated size exceeds the bytes after the header, and returns an empty vector. It returns a value, so a fatal assertion is not possible there, and a non-fatal expectation followed by an early return does the job. It still relies on the pattern header being present, which the size assertion guarantees for its caller in this test.

The expected sizes come from the cells and safe fields that each case already has, so the case table needs no new data. The exact size should hold for the program as it stands, because XmWithSafeCells is documented to copy everything but the affected fields unchanged.

@@ -19,9 +19,13 @@
 constexpr std::size_t kPatternDataAt = kPatternAt + 9;
 
 // Cuts out the cells by the little-endian size in the file itself, so a rewrite that changes the
-// cells but not their stated size is caught.
+// cells but not their stated size is caught. The file must hold the whole pattern header; a stated
+// size that reaches past the end of the file fails the test and gives no cells.
 std::vector<std::uint8_t> PatternData(const std::vector<std::uint8_t>& xm) {
     const std::size_t bytes = xm[kPatternAt + 7] | (xm[kPatternAt + 8] << 8);
+    const std::size_t held = xm.size() - kPatternDataAt;
+    EXPECT_LE(bytes, held);
+    if (bytes > held) return {};
     return {xm.begin() + kPatternDataAt, xm.begin() + kPatternDataAt + bytes};
 }
 
@@ -38,12 +42,13 @@
     const CellCase& c = GetParam();
     const std::vector<std::uint8_t> original = test::XmWithPattern(1, 1, c.cells);
     const std::vector<std::uint8_t> safe = XmWithSafeCells(original.data(), static_cast<std::uint32_t>(original.size()));
+    // The file grows or shrinks by the cells alone. Stray bytes between them and the instrument
+    // would escape the comparisons below, which take the cells from the front and the rest from the
+    // end. Those would also read outside a shorter result, so this has to stop the test.
+    ASSERT_EQ(safe.size(), original.size() - c.cells.size() + c.safe.size());
     EXPECT_EQ(PatternData(safe), c.safe);
     // What follows the pattern, the instrument and its sample, is carried over unchanged.
     const std::size_t tail = original.size() - kPatternDataAt - c.cells.size();
-    // The iterator arithmetic below would step before the start of a shorter result, so this has
-    // to stop the test.
-    ASSERT_GE(safe.size(), tail);
     EXPECT_TRUE(std::equal(safe.end() - static_cast<std::ptrdiff_t>(tail), safe.end(),
                            original.end() - static_cast<std::ptrdiff_t>(tail)));
     // Compares everything up to the pattern's size field at +7, which may change with the cells.
